A mistyped long option such as --hlep or --import-setting=a.reg is refused with only "unrecognized option" and the text the user typed, so a small slip is easy to overlook. When what was typed is clearly close to one real option, the message should also name that option. If two options are equally close, or none is close, the message should stay as it is now.

In ParseCommandLine, the last branch handles any argument that starts with "-" and matched none of the earlier checks. For one starting with "--" it calls Fail with "unrecognized option '", the argument and a closing quote. The user gets the typed text back and nothing else. With --import-setting=a.reg the only slip is a missing "s", and the message repeats the text without saying what differs. main.cpp prints line.error through UsageErrorText, so a better error string reaches the user with no work elsewhere.

I want to append a hint to that message and leave the action as Error. Accepting the misspelling would be the wrong remedy here, because one of the options merges settings, and a guess should not start that. Accepting unique prefixes would also miss --hlep, which is not a prefix of anything. An edit distance covers missing, extra and wrong characters alike. I allow at most two edits, because two swapped neighbouring letters cost two, and that is a very common slip. The hint stays on the same line as the error, since CommandLine.h describes the usage error as two lines.

Only the part before "=" should be compared, otherwise the length of a file name would hide the match. For --import-setting=a.reg the error today is "unrecognized option '--import-setting=a.reg'", and it becomes "unrecognized option '--import-setting=a.reg'; did you mean '--import-settings'?". For --hlep, the distance to --help is 2, so the message ends with "; did you mean '--help'?". One consequence is that --help=x, whose name matches exactly, also gets the hint --help. That is useful, because the option exists and merely takes no value.

The two settings options need care, because their names differ in just two letters. --import-setting is one edit from the import option and three from the export option, so the nearest one is clear. --ixport-settings, however, is one edit from both, and naming either would be a guess between opposite operations. On a tie I therefore give no hint. Names that are far from everything also keep their present text: --foo is four edits from --help and further from the others, so it still gives "unrecognized option '--foo'". The message for single-dash arguments, "invalid option -- 'x'", is untouched, and so is the way Fail is called for it.

The calculation needs std::min over three values, so the file has to include <algorithm>. Tests should pin the full message for --hlep, for --import-setting=a.reg and for --help=x. They should also check that --ixport-settings and --foo produce the plain message, since a looser limit or a first-match rule would break exactly those. The existing check of UsageErrorText with '--x' passes its message in directly, so the hint does not affect it.

@@ -6,6 +6,8 @@
  * prints for Help, Version and Error, and UsageErrorText takes CommandLine::error as its message.
  */
 #include "CommandLine.h"
+
+#include <algorithm>
 
 #ifndef PANDREL_VERSION
 #error "PANDREL_VERSION comes from the project version"
@@ -64,6 +66,44 @@
     }
     return false;
 }
+
+// How many characters must be inserted, removed or replaced to turn from into to.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the message for an unknown long option: names the one option at most two edits away
+// from what stands before any "=". Empty when none is that near or the nearest two are tied.
+std::string Suggestion(const std::string& arg)
+{
+    constexpr const char* kLongOptions[] = {"--help", "--version", kExportSettings, kImportSettings};
+    const std::string name = arg.substr(0, arg.find('='));
+    std::string nearest;
+    std::size_t best = 3;
+    for (const char* option : kLongOptions) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        } else if (distance == best) {
+            nearest.clear();
+        }
+    }
+    return nearest.empty() ? nearest : "; did you mean '" + nearest + "'?";
+}
 } // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args)
@@ -94,8 +134,9 @@
                 line.action = CommandLine::Action::Version;
         } else {
             // Examples: --foo gives unrecognized option '--foo', and -x gives invalid option --
-            // 'x'. -hv is not split, so it gives invalid option -- 'hv'.
-            Fail(line, arg.starts_with("--") ? "unrecognized option '" + arg + "'"
+            // 'x'. -hv is not split, so it gives invalid option -- 'hv'. --hlep gives unrecognized
+            // option '--hlep'; did you mean '--help'?
+            Fail(line, arg.starts_with("--") ? "unrecognized option '" + arg + "'" + Suggestion(arg)
                                              : "invalid option -- '" + arg.substr(1) + "'");
         }
     }
